The list catalogue is edited by hand, and nothing verifies it. The lookup by code relies on a comment saying that the codes are distinct. If a new row repeats a code, the lookup always finds the earlier list. A code with a Polish letter is misread, and a forgotten title or label just shows up empty. We want such mistakes in the table to stop the build, with a message saying which rule was broken. The vehicle kinds list must still be allowed its empty titles. The lists, their order and the lookup results must stay as they are.

The catalogue is a literal table inside build(), and its rows become DictionaryList values. Two assumptions about it exist only in comments: the codes are plain ASCII, and they are distinct. Neither is enforced. The table is a local const array of Row, so the compiler accepts any strings at all in it, and build() copies them without looking at them.

The repeated code does the most harm. Suppose someone adds a nineteenth row after "Stacje paliw" and copies its code "PMIEJ" by mistake. Today that compiles, and the new list gets position 18. dictionaryByCode returns the first match, so "PMIEJ" keeps giving "Stacje paliw" at position 17, and no code leads to the new list. The dictionary window fills itself from dictionaryLists(), so the new list would probably still be offered there, which makes the fault harder to notice. With the new check, the same row makes a static_assert in build() fail, and the program does not compile.

The second mistake is a code with a letter outside ASCII. Take "ROŻOP": with UTF-8 literals the letter Ż takes two bytes, and fromLatin1 turns them into two separate characters. The stored code then has six characters, so dictionaryByCode called with the proper five-letter text returns nullptr, and dictionaryPosition gives -1. Under the new rule that a code consists of capital letters A to Z, both bytes fall outside the range, whether char is signed or unsigned, and the row is rejected.

The third mistake is a missing text. Row is an aggregate, so a row whose last string is left out still compiles, although some warning settings may mention it. The label is then a null pointer, fromUtf8 turns it into an empty QString, and the entry window gets a blank field label. I treat a null pointer and an empty literal alike, because both end up as the same blank text on screen. The name is required for every row. The grid title, the edit caption and the label are required unless the row's second value is S::RateColumn. That value is what marks the vehicle kinds, and the comment above Row says that this list is never shown in the grid or the entry window. Its titles may therefore stay empty, and the check does not insist that they are.

I prefer compile-time checks to an assertion while the list is being built. Everything in a row is a literal or an enum value, so the compiler already knows all of it. A Q_ASSERT would fire only in a debug build, and only once something asks for the catalogue. A unit test could cover the same ground, but it would report the mistake later and away from the table. Replacing the scan in dictionaryByCode with a hash would not help either: a repeated key would still hide one of the two lists, and speed is not the problem with so short a table.

For this, Row has to move out of build() to namespace scope, so that the checking functions can take an array of it. The array becomes static constexpr. The table itself can stay where it is, with the same rows in the same order. The header already uses inline variables, so the project is on C++17 at least. That allows loops in constexpr functions and a constexpr comparison of std::string_view. The only new includes are <cstddef> and <string_view>.

One detail needs care. dictionaryByCode ignores case, so "PMIEJ" and "pmiej" would be the same code to it, whereas string_view compares exactly. Requiring capital letters closes that difference: two codes that pass the rule and match without regard to case must be spelled identically. I therefore test the form of each code before I compare it with the ones before it. The form rule also excludes digits. I accept that, because no present code contains one, and I leave the length of a code open, since nothing here states that it is fixed.

Nothing changes at run time. The loop that numbers the rows and converts the strings is the same, and so is the comparison in the lookup, so "stvat" still finds the VAT rates. Callers that pass dictionaryPosition(code) on to the window or the book get the positions they get today. The comment in dictionaryByCode should now say that the build guarantees distinct codes, instead of merely stating that they are.

A successful build already proves that the present rows satisfy the rules, and an ordinary test cannot exercise a failing static_assert. What a test can usefully pin down is the promise behind them: for each list in dictionaryLists(), dictionaryByCode(list.code) returns the address of that same list, and dictionaryPosition(list.code) equals its position. The rejections are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,9 +2,13 @@
  * Holds the fixed catalogue of lists the dictionary window offers and finds them by code. The
  * literal table is turned once into DictionaryList values numbered in table order, and that number
  * is the selector position. The catalogue lives in a function-local static, so the references and
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. The table is checked at compile time: a
+ * malformed or repeated code, or a missing text, stops the build.
  */
 #include "dictionaries/DictionaryLists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -15,17 +19,59 @@
 // Row is DictionaryList without its position; names and titles are UTF-8 literals with Polish
 // letters, while the codes are plain ASCII read as Latin-1. The vehicle kinds row has empty titles
 // because that list is never shown in the grid or the entry window.
+struct Row {
+    const char* name;
+    const char* code;
+    const char* gridTitle;
+    S second;
+    const char* editTitle;
+    const char* label;
+};
+
+// A text left out at the end of a row is a null pointer, and counts as blank too.
+constexpr bool isBlank(const char* text) {
+    return !text || !*text;
+}
+
+// Capital letters A to Z only: Latin-1 reads them unchanged, and two such codes that are equal
+// without regard to case are spelled the same.
+constexpr bool isCode(const char* code) {
+    if (isBlank(code))
+        return false;
+    for (const char* c = code; *c; ++c)
+        if (*c < 'A' || *c > 'Z')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCode(rows[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+// Only the vehicle kinds, marked by RateColumn, may go without titles and label.
+template <std::size_t N>
+constexpr bool textsComplete(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (isBlank(r.name))
+            return false;
+        if (r.second != S::RateColumn
+            && (isBlank(r.gridTitle) || isBlank(r.editTitle) || isBlank(r.label)))
+            return false;
+    }
+    return true;
+}
+
 QList<DictionaryList> build() {
-    struct Row {
-        const char* name;
-        const char* code;
-        const char* gridTitle;
-        S second;
-        const char* editTitle;
-        const char* label;
-    };
     // clang-format off
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Cele wyjazdów", "CELWY", "Cel wyjazdu", S::None, "Edytuj cel wyjazdu", "Cel wyjazdu"},
         {"Rodzaje wydatków", "RDWYD", "Rodzaj wydatku", S::VatFlag, "Edytuj rodzaj wydatku", "Rodzaj wydatku"},
         {"Trasy", "TRASY", "Trasa", S::RouteLength, "Edytuj informacje o trasie", "Trasa"},
@@ -46,6 +92,8 @@
         {"Stacje paliw", "PMIEJ", "Stacje paliw / Lokalizacje", S::None, "Edytuj nazwę stacji paliw / Lokalizację", "Stacja Paliw"},
     };
     // clang-format on
+    static_assert(codesValid(rows), "list codes must be capital letters A-Z and must not repeat");
+    static_assert(textsComplete(rows), "a list lacks its name, a title or the field label");
     QList<DictionaryList> lists;
     // The position is the row's index, so inserting or moving a row shifts the selector position
     // of every list after it.
@@ -67,8 +115,8 @@
 }
 
 const DictionaryList* dictionaryByCode(const QString& code) {
-    // Compared case-insensitively, so "stvat" finds the VAT rates; the first match is returned,
-    // and the table's codes are distinct.
+    // Compared case-insensitively, so "stvat" finds the VAT rates; build() does not compile with
+    // a repeated code, so the first match is the only one.
     for (const DictionaryList& l : dictionaryLists())
         if (l.code.compare(code, Qt::CaseInsensitive) == 0)
             return &l;
